The wave clock carries a text, but during a chase it never shows anything there, so each new wave arrives without warning. Players should see it coming. In the last five seconds before a raise, the text should count the seconds down. After a raise that increases the wave number, it should show the new number for two seconds, even when the interval is short, and otherwise stay blank. It should stay untouched before the police are alerted, and go blank if the cops are called off or the round ends. Wave timing and the start countdown must stay as they are.

AutoWaves owns a myText handle, but the only thing its Update writes there is an empty string, when gm->gameOver is set. While the chase runs, Update compares now with wait and calls NextWave when the time has come. NextWave calls gm->WaveUp and sets the next wait, and neither step touches the text. The clock therefore knows exactly when the next wave is due, yet the player learns of it only when it happens.

The information I need is already in the component. wait is the game time of the next raise, and delay is the length of the interval, so wait minus now is the time left, and delay minus that is the time since the interval began. I can work out the display from these values on each frame, without a new field. That matters because a new member would mean changing the class declaration, which other code includes.

The text has three states within an interval. For the first two seconds it keeps whatever NextWave wrote. After that it is blank while more than five seconds remain. In the last five seconds it reads "NEXT WAVE IN " followed by the whole seconds left. I put this into a small local function, showWaveClock, so that Update still reads as a clock and the display rules stand in one place.

NextWave is the right place to write the new number, because a wave can also be called by message and not just by the timer. If Update wrote the announcement, a wave called by message would go unannounced. I also considered deriving the announcement from the elapsed time alone, but the interval that starts at the alert has no raise behind it, and the text would then name a wave that nobody raised. With the write in NextWave, the opening two seconds after the alert simply leave the text as it was.

I do not assume that WaveUp always increases currentWave. There may well be a top wave, and that still has to be checked in the wave code. So NextWave reads currentWave before and after the call, and names the wave only when the number has gone up. Otherwise it clears the text, since leaving it alone would keep "NEXT WAVE IN 1" on screen for another two seconds.

Rounding deserves care. The start countdown in AlertCops already rounds up and caps the result at its whole count, because float rounding can leave a hair over that count on the first frame. The wave count needs the same rule, so I move that expression into secondsLeft and use it for both. It takes the minimum before the cast instead of casting both values first, which gives the same integer for ordinary times. The start countdown therefore still shows "GO!" at zero or below and passes the same number to PlaySound otherwise.

Take cops first seen at 20 s with a delay of 15, so that wait becomes 35. At 31.5 s the present Update finds now below wait and does nothing, so the text stays as it was. Under the new code 3.5 s remain and 11.5 s have passed, so the text reads "NEXT WAVE IN 4". At 35 s NextWave runs as before. If WaveUp takes currentWave from 2 to 3, the text becomes "WAVE 3" and wait becomes 50. At 36 s one second has passed and the announcement stays, and at 37.5 s it is blank. At 45 s exactly five seconds remain and the count starts again at 5.

A short interval makes the announcement and the count overlap, and I let the announcement win. With a delay of 4 and a raise at 10 s, the next one is due at 14 s. The wave number stays until 12 s, then the text reads "NEXT WAVE IN 2", and at 13.5 s it reads "NEXT WAVE IN 1". With a delay below two seconds there is no count at all, which I accept, because a number that changes that fast would hide the name of the wave. The count never shows 0 either, because Update raises the wave and returns as soon as now reaches wait.

The early return at the top of Update needs attention too. Today it leaves when there is no game manager or gm->cops is false, and that is harmless because no count is ever on screen. Once there is a count, leaving there would freeze it at its last number. So Update clears the text on that path, but only when alerted is set. Before the alert the text may belong to something else, possibly the start countdown, which writes each number just once and would lose it to a clear on every frame.

The same reasoning applies to a wave called by message before the alert. Update would not yet be running past its first check, so nothing would remove the announcement. NextWave therefore writes only when alerted is set, while WaveUp and the restart of the interval happen regardless, as they do now. The game over branch already clears the text on every frame, so a count that is running when the round ends disappears there without further work.

Assigning the text on each frame is acceptable. TextMesh rebuilds its layout only when the text or a setting has changed, so repeating the same string costs a short assignment. Both clocks also run on game time, so the count slows down together with the waves when the time scale drops, and it stays true to the raise it announces.

A test should fix the raise times first: with cops at 20 s and a delay of 15, raises still come at 35 and 50. It should then check the text just before and after each boundary, namely five seconds before a raise, the raise itself, and two seconds after it. Further cases are a message in the middle of the count, a raise that leaves currentWave unchanged, cops switched off during the count, and a message before the alert, which must leave the text alone. The start countdown should still give 3, 2, 1 and "GO!" for a delay of 3.

@@ -1,7 +1,8 @@
 /*
  * Runs two clocks on game time. AlertCops counts down, tells the game manager to alert the police
  * and destroys its object; AutoWaves waits until the game manager reports cops, then raises the
- * wave at intervals. In both, wait holds a point in time once Start has run, not a duration.
+ * wave at intervals, counts down to each raise on its text and names the wave that has begun. In
+ * both, wait holds a point in time once Start has run, not a duration.
  */
 #include "opponents/AlertCops.h"
 
@@ -34,6 +35,32 @@
 void show(const Handle<TextMesh>& text, const std::string& s) {
     if (TextMesh* t = text.get()) t->text = s;
 }
+
+// The wave clock counts down over the last kCountFrom seconds before a raise, and the number of
+// the new wave stays up for kAnnounceFor seconds after it.
+constexpr float kCountFrom = 5;
+constexpr float kAnnounceFor = 2;
+
+// Whole seconds from `now` to `due`, rounded up so that the last second reads 1. On the first
+// frame of a count, float rounding can leave a hair over the whole count: never give more than
+// the count itself.
+int secondsLeft(float due, float now, float count) {
+    return static_cast<int>(std::min(std::ceil(due - now), std::ceil(count)));
+}
+
+// The wave clock's text between two raises. With delay 15 and a raise at 35 s, the wave's number
+// stays until 37, the text is blank until 45 and then counts 5 to 1 up to the raise at 50.
+void showWaveClock(const Handle<TextMesh>& text, float due, float delay, float now) {
+    const float left = due - now;
+    // The interval has just begun: keep what NextWave wrote. Tested before the count, so that a
+    // short delay does not wipe the number at once.
+    if (delay - left < kAnnounceFor) return;
+    if (left > kCountFrom) {
+        show(text, "");
+    } else {
+        show(text, "NEXT WAVE IN " + std::to_string(secondsLeft(due, now, kCountFrom)));
+    }
+}
 }  // namespace
 
 void AlertCops::Start() {
@@ -52,9 +79,7 @@
         if (alerted) {
             show(myText, "");
         } else {
-            // On the first frame past the wait, float rounding can leave a hair over the whole
-            // count: never show more than the count itself.
-            const int n = std::min(static_cast<int>(std::ceil(timer - now)), static_cast<int>(std::ceil(delay)));
+            const int n = secondsLeft(timer, now, delay);
             if (n <= 0) show(myText, "GO!");
             else PlaySound(n);
         }
@@ -86,7 +111,12 @@
 
 void AutoWaves::Update() {
     GameManager* gm = GameManager::Instance.get();
-    if (!gm || !gm->cops) return;
+    if (!gm || !gm->cops) {
+        // A count under way must not freeze on its last number. Before the alert the text is left
+        // alone, because something else may be writing to it.
+        if (alerted) show(myText, "");
+        return;
+    }
     if (gm->gameOver) {
         show(myText, "");
         return;
@@ -95,14 +125,29 @@
     if (!alerted) {
         alerted = true;
         // Replaces the time set in Start, so the first interval counts from the alert: cops seen
-        // at 20 s with delay 15 gives the first raise at 35.
+        // at 20 s with delay 15 gives the first raise at 35, and the text counts down from 30.
         wait = now + delay;
     }
-    if (now >= wait) NextWave();
+    if (now >= wait) {
+        NextWave();
+        return;
+    }
+    showWaveClock(myText, wait, delay, now);
 }
 
 void AutoWaves::NextWave() {
-    if (GameManager* gm = GameManager::Instance.get()) gm->WaveUp();
+    if (GameManager* gm = GameManager::Instance.get()) {
+        const int before = gm->currentWave;
+        gm->WaveUp();
+        // Before the alert Update does not reach the clock, so nothing would take the number of a
+        // wave called by message off the text again.
+        if (alerted) {
+            // When the number has not gone up there is no new wave to name; the count still has
+            // to go.
+            const bool raised = gm->currentWave > before;
+            show(myText, raised ? "WAVE " + std::to_string(gm->currentWave) : std::string());
+        }
+    }
     // Counted from now and not from the old wait, so a wave called by message also restarts the
     // interval.
     wait = Time::time() + delay;
